In the "Editing group names" dialog, the text in the name field is only a proposal until one of the name buttons takes it, but nothing in the dialog says so. An operator can type a corrected name, press OK and lose it without notice. The dialog should show, while the operator types, how the field's text stands to the list: the selected group's name, the name of another group (with its number), not in the list and so left out by OK, or empty. When the list is full, it should say that too. What the buttons and OK do must stay the same.

The dialog keeps two things that look like one to the operator. The names live in `editor_`, and the text being typed lives in `F_ElementName`. `BtnOkClick` calls `editor_.Apply(*log_)` and then `accept()`, so only what the editor holds reaches the log. The text in the field plays no part in that call, and nothing on the screen tells the operator about the difference.

The gap is easy to fall into because the field is filled with the selected name. `ShowList` and `F_VLBElementsClick` both end by putting `editor_.SelectedName()` into it, so it looks like an editable view of the selected row. Someone who corrects the text there has good reason to expect OK to keep the correction. In fact it has to go through "Accept changed name" or one of the other name buttons first.

Take a list of three names, "Club", "Contest" and "Friends", with the first selected. The operator changes the field to "Clubs" and presses OK. Today the dialog gives no sign before it closes, and `Apply` works on an editor that still holds "Club". With the new line under the field, the dialog reads "Not in the list yet: OK leaves it out" as soon as the text is "Clubs". If the operator types "Friends" instead, it reads "Already the name of group 003".

One alternative is to let OK take the field's text by itself. I reject that because the dialog cannot know which operation was meant: the same text could be an addition, a change of the selected row or an insertion before it. Guessing could rename a group that QSOs use. A question box on OK would avoid the guess, but it adds a modal step to a button that now simply accepts, and it comes only after the operator has decided to leave. A line that is already right while the operator types costs nothing and changes no result.

I also leave the buttons enabled in every state. Greying out "Accept changed name" when the text equals the selected name is tempting, but then the button's state would depend on every text change being announced, including those the program makes with `SetAsString`. If one announcement were missed, a valid command would be dead. A stale line of text is a much smaller fault than a button that refuses to work.

The wording comes from one function, `NameStateText`, which takes the editor and the typed text and touches no widget. The order of its checks matters. An empty field is answered first, so no comparison is made with the empty `SelectedName()` of an empty list. The selected row comes next, so if the same name stands in the list twice, the operator sees the number of the row he is on and not that of the first match. Only then does `RowOfName` search the other rows.

Group numbers are written as three digits, because the editor lists its rows that way and the operator should be able to find the number in the list at a glance. Group n is the name at index n - 1, so `GroupNumber` adds one to the row: row 2 gives "003". I do not repeat the names themselves in the line, since the field already shows the text, and this way no name has to be converted to a `QString`.

A full list gets its own wording. The editor allows `kMaxNames` names, which is 253, and refuses a further one with a message. With 253 names and a new text in the field, the line says "Not in the list, which is full: OK leaves it out", so the operator learns before pressing a button that only changing an existing name can take the text. With 252 names the ordinary wording still appears, because one more name fits.

The comparison is exact, so case and blanks count. "club" beside "Club" is reported as not in the list, which is literally true and probably what the operator wants to know when fixing capitals. Being more lenient here would hide precisely the small corrections that are easiest to lose. It also means that a half-typed name such as "Clu" is reported as not in the list until it is finished, which I find acceptable for a quiet line of text.

The line has to be refreshed in three situations. The operator's typing arrives through the field's `OnChange`, which I connect in the constructor after the label exists. `ShowList` refreshes it after every successful change and at the first fill, and `F_VLBElementsClick` does so when another row is chosen. The last two set the field from code, and I would rather call `ShowNameState` there directly than rely on `SetAsString` raising `OnChange`. If it does raise it, the text is simply set twice.

The label is not a public member like the buttons, because the class declaration should stay as it is for a piece of display that no caller needs. It gets the object name "NameState", and `ShowNameState` finds it with `findChild`; the dialog's other controls carry object names as well. In the layout it takes row 2, directly below the field, so the row of name buttons moves to row 3 and the OK and Cancel row to row 4.

A test should build the dialog over a log with a few names and read the label by its object name. It should pin down the line right after construction with a selection, after typing an unknown name, after typing another row's name, after clearing the field, and after a successful "Add name", when the line must name the newly selected group if the editor selects it, which still has to be checked. A case with 253 names should cover the full wording. One more check should type an unknown name, press OK and confirm that the log's names are unchanged, since that behaviour is deliberately kept.

@@ -23,6 +23,54 @@
 #include "logbook/windows/qso_form.h"
 
 namespace korval {
+
+namespace {
+
+// The object name of the line under the name field that tells how the field stands to the list.
+constexpr const char* kNameState = "NameState";
+
+// The first row that holds exactly this name; -1 when no row does.
+int RowOfName(const TGroupNamesEditor& editor, const std::string& name)
+{
+    for (int row = 0; row < editor.Count(); ++row) {
+        if (editor.Name(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The group number of a row, as three digits like in the list.
+QString GroupNumber(int row)
+{
+    return QString("%1").arg(row + 1, 3, 10, QChar('0'));
+}
+
+// What the operator reads about the text in the name field. The text is only a proposal until
+// one of the name buttons takes it, so a name the list does not hold is said to be left out.
+QString NameStateText(const TGroupNamesEditor& editor, const std::string& typed)
+{
+    if (typed.empty())
+        return "No name in the field";
+    // The selected row goes first: a name that stands in the list twice is then shown with the
+    // number of the row the operator is on.
+    if (editor.Selected() >= 0 && typed == editor.SelectedName())
+        return "Name of group " + GroupNumber(editor.Selected());
+    const int row = RowOfName(editor, typed);
+    if (row >= 0)
+        return "Already the name of group " + GroupNumber(row);
+    if (editor.Count() >= TGroupNamesEditor::kMaxNames)
+        return "Not in the list, which is full: OK leaves it out";
+    return "Not in the list yet: OK leaves it out";
+}
+
+// Brings the line under the name field up to date with the field and the editor.
+void ShowNameState(TElementsDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(kNameState);
+    line->setText(NameStateText(dialog.Editor(), dialog.F_ElementName->GetAsString()));
+}
+
+} // namespace
 
 TElementsDialog::TElementsDialog(TQsoData* log, QWidget* parent) : QDialog(parent), log_(log), editor_(*log)
 {
@@ -44,6 +92,12 @@
     // Names are capped at the editor's own name length, so the field cannot hold a name longer
     // than the editor stores.
     F_ElementName->SetMaxLength(TGroupNamesEditor::kNameLength);
+    auto* nameState = new QLabel(this);
+    nameState->setObjectName(kNameState);
+    nameState->setTextFormat(Qt::PlainText);
+    // The line follows the operator's typing, so it is right before any button is pressed. The
+    // label must exist by now: ShowNameState looks it up by its object name.
+    F_ElementName->OnChange = [this](QObject*) { ShowNameState(*this); };
     AddSetButton = new QPushButton("Add name", this);
     ChangeSetButton = new QPushButton("Accept changed name", this);
     DeleteSetButton = new QPushButton("Delete name", this);
@@ -70,11 +124,12 @@
     auto* edits = new QHBoxLayout;
     for (QPushButton* b : {AddSetButton, ChangeSetButton, DeleteSetButton, InsertSetButton})
         edits->addWidget(b);
-    grid->addLayout(edits, 2, 0, 1, 2);
+    grid->addWidget(nameState, 2, 0, 1, 2);
+    grid->addLayout(edits, 3, 0, 1, 2);
     auto* closing = new QHBoxLayout;
     closing->addWidget(BtnOk);
     closing->addWidget(BtnCancel);
-    grid->addLayout(closing, 3, 0, 1, 2);
+    grid->addLayout(closing, 4, 0, 1, 2);
     // The list is filled before the first show, so the current selection and its name are visible
     // as soon as the dialog opens.
     ShowList();
@@ -96,6 +151,9 @@
     // add or delete.
     F_VLBElements->viewport()->update();
     F_ElementName->SetAsString(editor_.SelectedName());
+    // Asked for here as well as on typing: the group's number can change while its name, and so
+    // the field's text, stays the same.
+    ShowNameState(*this);
 }
 
 void TElementsDialog::TakeListRow()
@@ -109,6 +167,7 @@
 {
     TakeListRow();
     F_ElementName->SetAsString(editor_.SelectedName());
+    ShowNameState(*this);
 }
 
 void TElementsDialog::AddSetButtonClick()
@@ -143,7 +202,9 @@
 void TElementsDialog::BtnOkClick()
 {
     // Apply writes the names into the log and returns, for each old group number, its new one. The
-    // table is kept for Moves(), which EditGroupNames reads after the dialog closes.
+    // table is kept for Moves(), which EditGroupNames reads after the dialog closes. A name that
+    // stands only in the field is not the editor's and is left out, as the line under the field
+    // tells the operator.
     moves_ = editor_.Apply(*log_);
     accept();
 }
